When the disk list changes, for example after a rename, a deletion or a reload, refilling the disk model throws away its rows and resets it. A view on it then loses its selection and current disk, even if the disk the user was on is untouched. Refilling the same list and group should leave surviving disks selected, with only real differences signalled instead of a model reset. Turning check boxes on or off should keep the selection too, and do nothing when the setting is unchanged. Switching to another group or another list should still reset the model.

Today `refill` calls `beginResetModel`, clears `rows_`, pushes one `Row` per group member and calls `endResetModel`. The comment in it says outright that every persistent index into the old rows becomes invalid. Qt's selection models hold persistent indexes, so a view drops its selection and current item on each refill, however small the difference in the list is.

`setDiskList` and `setGroup` both store their argument and call `refill`, so three different situations share one reset. A different group or list really is new content, and a reset describes it correctly. The same list read again after a rename or a deletion is mostly the same rows, and there the reset tells views much less than the model could know.

The disk id is the right key for matching old rows to new ones. `Row` already carries it, and records can be freed or replaced between two refills, so a record pointer would be useless for this. The rows hold copies of caption, tooltip and kind, which means the old state can still be compared after the old records are gone.

I build the complete new row vector first, with a file-local template `memberRows` that holds the loop now in `refill`. The reset paths in `setDiskList` and `setGroup` use it too, so membership and row content are decided in one place. Building first also means that no slot runs while the disk list is being read. The helpers are templates because `Row` is a private type of the class, and a template can take it as an argument without any new declaration in the class.

`targetRows` then gives each old row its position among the new rows, or `kNoRow` if its disk has left. It looks ids up in a hash map, because calling a linear search for each row would make every refill quadratic. It erases an id from the map once it is claimed, so if an id ever appeared twice among the old rows, the second one would simply count as gone. The disk list reader already keeps only the first line per id, so this is only a safeguard that keeps the final rows equal to the new ones.

The transition has four steps: remove, reorder, insert, update. Removal goes first and works from the end, one `beginRemoveRows` per contiguous run, so positions nearer the start remain valid while it proceeds. After it, each remaining row has a target, and the reordering step only has to deal with disks that exist on both sides.

For the reordering I considered `beginMoveRows` for each displaced row. A reversed list would then emit nearly one move per row, and a sorting proxy on top would probably redo its mapping for each. A single layout change covers any permutation, with `changePersistentIndexList` carrying the indexes over. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because proxies and views may create persistent indexes in response to that signal. When the targets are already ascending, this step emits nothing.

Insertion can then compare ids position by position. Survivors stand in the new order, so wherever the ids at a position differ, the new row belongs there, and the run extends until the survivor waiting at that position is reached. Each run becomes one `beginInsertRows`. Filling an empty model this way produces a single insertion of all rows.

The last step compares caption, tooltip and kind, and emits `dataChanged` only for rows where one of them differs. I pass no role list there, because a proxy may sort on any of these values and an empty list means that all roles may have changed. Staying silent on equal rows also matters for an open caption editor: a view may reload the editor from the model when its item reports a change, which would discard what the user is typing.

Take old rows a1, a2, a3 and a list that now gives a3, a1, b1. Under the present lines the model resets, and a persistent index on a3 at row 2 becomes invalid. Under the new lines the targets are 1, `kNoRow` and 0. Row 1 is removed, the index on a3 moves from row 1 to row 0 in one layout change, and b1 is inserted at row 2. The selection on a3 is still there afterwards.

A typed caption behaves as before in its result. Suppose a row shows the typed "Новое" while the record still holds "Старое", because the owner could not store the name. The next refill finds the captions different, puts "Старое" back and emits `dataChanged` for that one row. If the name was stored and displays as typed, the captions match and no data change is reported for them, though the row may take a new position.

`setDiskList` with the pointer it already has, and `setGroup` with the current number, go through `refill`, since nothing new has been chosen. Otherwise they reset, with the rows filled before `endResetModel`, so a slot on `modelReset` reads the final `rowCount`, as it does now. `setCheckable` gets the same care: its reset becomes a `dataChanged` on `Qt::CheckStateRole` over all rows, and an unchanged setting emits nothing. The search page turns check boxes on before it sets the group and the list, so its model is still empty at that point and the guard on `rows_` skips the signal.

The visible consequence for other code is that a refill no longer emits `modelReset`. Anything that refreshes a label or restores a selection only on that signal needs to listen to row and layout signals as well, and this still has to be checked in the panels that own such a model. Code that restores the selection itself after a refill should be unaffected, because it would select a disk that is already selected.

A test should hold a `QPersistentModelIndex` on one disk, then remove another, reorder the list and add a third, and check after the refill that the index still yields the same `DiskIdRole`. It should also check that a refill of an unchanged list emits no signal, that a changed name gives one `dataChanged` for its row, that a different group still gives one `modelReset`, and that `setCheckable` keeps the index valid. Comparing the final rows with those of a freshly filled model would cover the combined cases.

@@ -1,9 +1,11 @@
 /*
- * Keeps a flat copy of the shown disks, one Row per record of the chosen group, built again by
- * refill whenever the list or the group changes. The view reaches rows by index and callers reach
- * them by disk id. Checks live in checked_ by id, apart from the rows, so they survive refills and
- * disks that leave the group. An edit never touches a record: setData changes the row's caption
- * and emits renameRequested, and the row keeps the typed caption until the next refill.
+ * Keeps a flat copy of the shown disks, one Row per record of the chosen group. Another list or
+ * another group resets the model; refill instead brings the rows to the list's present state by
+ * removals, a reordering, insertions and updates, so persistent indexes, and with them a view's
+ * selection, follow their disks. The view reaches rows by index and callers reach them by disk id.
+ * Checks live in checked_ by id, apart from the rows, so they survive refills and disks that leave
+ * the group. An edit never touches a record: setData changes the row's caption and emits
+ * renameRequested, and the row keeps the typed caption until the rows are next taken from the list.
  */
 #include "ui/disk_list_model.h"
 
@@ -12,49 +14,169 @@
 #include "ui/display_format.h"
 #include "ui/icon_library.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace verolith::ui {
 
+namespace {
+
+// The target of an old row whose disk is not among the new rows.
+constexpr int kNoRow = -1;
+
+template <typename Items>
+auto& entry(Items& items, int row)
+{
+    return items[static_cast<size_t>(row)];
+}
+
+// The rows of the group's disks, in the list's order; none without a list.
+template <typename Row>
+std::vector<Row> memberRows(const store::DiskList* list, std::int32_t group)
+{
+    std::vector<Row> rows;
+    if (!list)
+        return rows;
+    for (const auto& disk : list->disks) {
+        if (!store::isGroupMember(*disk, group))
+            continue;
+        // The caption, tooltip and kind are copied here, so later data() calls never read the
+        // record, which may already be freed.
+        rows.push_back({disk->DiskId, text::displayText(disk->Name),
+                        QStringLiteral("%1, %2").arg(text::displayText(disk->DiskId),
+                                                     formatSize(SizeUnit::Megabytes, disk->DiskSize)),
+                        disk->Kind});
+    }
+    return rows;
+}
+
+// For each old row the position of its disk among the fresh rows, or kNoRow.
+template <typename Row>
+std::vector<int> targetRows(const std::vector<Row>& old, const std::vector<Row>& fresh)
+{
+    std::unordered_map<std::string, int> byId;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        byId.emplace(fresh[i].diskId, static_cast<int>(i));
+    std::vector<int> targets;
+    for (const Row& row : old) {
+        const auto found = byId.find(row.diskId);
+        targets.push_back(found == byId.end() ? kNoRow : found->second);
+        // Each fresh row is given out once, so no two old rows share a target.
+        if (found != byId.end())
+            byId.erase(found);
+    }
+    return targets;
+}
+
+} // namespace
+
 DiskListModel::DiskListModel(const IconLibrary& icons, QObject* parent) : QAbstractListModel(parent), icons_(icons) {}
 
 void DiskListModel::setDiskList(const store::DiskList* list)
 {
+    if (list == disks_) {
+        refill();
+        return;
+    }
+    // Another list is other content even where ids repeat, so no index carries over.
+    beginResetModel();
     disks_ = list;
-    refill();
+    rows_ = memberRows<Row>(disks_, group_);
+    endResetModel();
 }
 
 void DiskListModel::setGroup(std::int32_t group)
 {
+    if (group == group_) {
+        refill();
+        return;
+    }
+    beginResetModel();
     group_ = group;
-    refill();
+    rows_ = memberRows<Row>(disks_, group_);
+    endResetModel();
 }
 
 void DiskListModel::refill()
 {
-    // A full reset: rows are rebuilt instead of updated, and every persistent index into the old
-    // rows becomes invalid.
-    beginResetModel();
-    rows_.clear();
-    if (disks_) {
-        for (const auto& disk : disks_->disks) {
-            if (!store::isGroupMember(*disk, group_))
-                continue;
-            // The caption, tooltip and kind are copied here, so later data() calls never read the
-            // record, which may already be freed.
-            rows_.push_back({disk->DiskId, text::displayText(disk->Name),
-                             QStringLiteral("%1, %2").arg(text::displayText(disk->DiskId),
-                                                          formatSize(SizeUnit::Megabytes, disk->DiskSize)),
-                             disk->Kind});
-        }
-    }
-    endResetModel();
+    // The new rows are complete before the first signal, so no slot runs while the list is read.
+    const std::vector<Row> fresh = memberRows<Row>(disks_, group_);
+    const int freshCount = static_cast<int>(fresh.size());
+    std::vector<int> targets = targetRows(rows_, fresh);
+
+    // Rows whose disk is gone leave first, run by run from the end, so that the positions before
+    // a run stay valid.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (entry(targets, last) != kNoRow)
+            continue;
+        int first = last;
+        while (first > 0 && entry(targets, first - 1) == kNoRow)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        targets.erase(targets.begin() + first, targets.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay take their new order in one layout change, however many of them move.
+    if (!std::is_sorted(targets.begin(), targets.end())) {
+        emit layoutAboutToBeChanged();
+        std::vector<int> ranks = targets;
+        std::sort(ranks.begin(), ranks.end());
+        const auto rankOf = [&](int row) {
+            return static_cast<int>(std::lower_bound(ranks.begin(), ranks.end(), entry(targets, row)) - ranks.begin());
+        };
+        std::vector<Row> ordered(rows_.size());
+        for (int row = 0; row < rowCount(); ++row)
+            entry(ordered, rankOf(row)) = std::move(entry(rows_, row));
+        rows_ = std::move(ordered);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rankOf(old.row())));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Now a position whose disk differs from the fresh one can only lack new rows: they go in up
+    // to the disk that stands there.
+    const auto holds = [&](int row, int freshRow) {
+        return row < rowCount() && entry(rows_, row).diskId == entry(fresh, freshRow).diskId;
+    };
+    for (int first = 0; first < freshCount; ++first) {
+        if (holds(first, first))
+            continue;
+        int last = first;
+        while (last + 1 < freshCount && !holds(first, last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(rows_.begin() + first, fresh.begin() + first, fresh.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
+    // Equal rows stay silent. The signal names no roles, because a proxy may sort on any of them.
+    for (int i = 0; i < freshCount; ++i) {
+        Row& row = entry(rows_, i);
+        const Row& now = entry(fresh, i);
+        if (row.caption == now.caption && row.toolTip == now.toolTip && row.kind == now.kind)
+            continue;
+        row = now;
+        emit dataChanged(index(i), index(i));
+    }
 }
 
 void DiskListModel::setCheckable(bool on)
 {
-    // A reset, because the flags and the check state of every row change together.
-    beginResetModel();
+    if (checkable_ == on)
+        return;
     checkable_ = on;
-    endResetModel();
+    // No reset, so the selection stays. The flags change too but have no role to name; the check
+    // state stands for both.
+    if (!rows_.empty())
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
 void DiskListModel::setChecked(const std::string& diskId, bool on)
